The fuzz target for the console text rules checks the shape of the decoder's output, not its content. A decoder that drops characters, turns a surrogate pair into U+FFFD or misses Ctrl-Z at the start of a line passes, as long as every split gives the same wrong answer. For the bytes held back from a write, the promise is only that there are at most three. The target should abort when the decoded bytes or the end of input differ from what the documented rules give, and when valid UTF-8 cut at any byte holds back anything but the cut sequence.

The present condition in `LLVMFuzzerTestOneInput` compares `whole` with `parts`, then asks that `whole.bytes` is valid UTF-8, has no CR and is no longer than three bytes per unit. All of these are statements about consistency and shape. None of them relates the bytes to the units they came from, so a wrong answer passes if it is well formed and does not depend on the split.

Two inputs show how weak that is. For the units 'a' and 'b', a decoder that appended nothing would give an empty string for both `whole` and `parts`. An empty string is valid UTF-8, contains no CR and is below the limit of six bytes, so the target accepts it. For the pair 0xD83D 0xDE00, a decoder that gave one U+FFFD would produce EF BF BD, which is three bytes against the same limit of six, and that passes too.

The need is therefore an oracle: a second, independent statement of what the units should become. `ConsoleText.h` documents the rules completely enough to write one. CR LF or a lone CR becomes LF, Ctrl-Z at the start of a line ends the input, a surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD.

An oracle that copies the decoder's design would probably copy its mistakes. `InputDecoder` keeps `atLineStart`, `afterCarriageReturn` and `pendingHigh` because it sees one read after another. The fuzz target has all the units in one vector, so `expect` can look at the neighbours instead. It skips a LF if the previous unit is a CR, looks ahead one unit for the second half of a pair, and takes the start of a line from the output itself, which is either empty or ends in LF. No flags pass from one unit to the next.

More hand-picked shape checks, such as counting line ends, would be the smaller alternative. Each would catch one class of mistake and leave the others, whereas comparing the full bytes and `ended` covers the rules together. I keep the existing checks all the same. They cost little, and the UTF-8, CR and length checks also guard against a mistake that the oracle might share with the decoder.

The end of the units needs care. A high surrogate in the last position cannot be judged yet, because its second half may come with the next read. The decoder has no call that says the input is finished, and giving U+FFFD early would make the result depend on the split. So `expect` stops there and adds nothing. A CR in the last position is different: it gives its LF at once, and only a LF that follows is swallowed.

The order of the rules matters for Ctrl-Z as well. A high surrogate followed by 0x1A is a lone surrogate, so U+FFFD goes out first and the 0x1A is then in the middle of a line, where it is an ordinary character. After CR LF the output ends in LF, so a 0x1A there does end the input, and what follows it is dropped. I read both from the documented rules, and the first fuzz run still has to confirm that the decoder agrees on the surrogate case.

The oracle must also encode its code points. `appendUtf8` picks a length from 1 to 4, writes the lead byte with its mark, then the remaining bits in groups of six. For 0xD83D 0xDE00, `expect` computes 0x1F600 and `appendUtf8` gives F0 9F 98 80, so the decoder that gave EF BF BD now aborts. For 'a' and 'b' the wanted bytes are "ab", and the empty result aborts too. For CR, LF, 0x1A the wanted result is a single LF with `ended` true.

The other half of the target is `completeUtf8Length`. The opening comment promises only that no more than three bytes are held back, which a function that held back nothing would satisfy. The decoded text is a good source for something stronger, since it is known to be valid UTF-8 by that point. `holdsBackCuts` cuts it at every byte and requires the returned length to be the start of the sequence that the cut falls in, or the cut itself when it falls between two sequences. For E2 82 AC, cuts at 0, 1 and 2 must give 0, and a cut at 3 must give 3.

I limit that exact check to valid text on purpose. For arbitrary bytes the header says which bytes are held back only in general terms, and an overlong or impossible lead byte leaves room for more than one reasonable answer. The loop relies on `text[text.size()]` being a NUL, which `std::string` guarantees, so the end of the text counts as a boundary without a special case. The call comes after `isUtf8` in the condition, so it runs only on text that has passed that test.

The cost is linear in the input, provided `completeUtf8Length` looks only at the last few bytes, which it probably does. No unit test has to change, since the target is itself the test. Seeds worth keeping in a corpus are a pair split between two reads, CR and LF on either side of a split, a high surrogate before 0x1A, and a high surrogate at the very end. The opening comment has to state the two stronger promises as well.

@@ -1,8 +1,9 @@
 // Arbitrary UTF-16 units, as console reads split at an arbitrary point,
 // through the console's input decoder: the bytes are the same however the
-// reads are split, are valid UTF-8 with LF line ends and no CR, at most
-// three bytes per unit; and a cut UTF-8 sequence held back for the next
-// write is never more than three bytes.
+// reads are split, are the ones that a second reading of the rules gives,
+// are valid UTF-8 with LF line ends and no CR, at most three bytes per
+// unit; and a cut UTF-8 sequence held back for the next write is never
+// more than three bytes, and just the cut one when the text is valid.
 #include "platform/ConsoleText.h"
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 namespace {
 
 using platform::console::InputDecoder;
+
+// Appends the UTF-8 bytes of `code`, which is no surrogate.
+void appendUtf8(char32_t code, std::string& out) {
+    const std::size_t length = code < 0x80      ? 1
+                               : code < 0x800   ? 2
+                               : code < 0x10000 ? 3
+                                                : 4;
+    const char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[length] | (code >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+}
 
 struct Decoded {
     std::string bytes;
@@ -27,6 +41,41 @@
                     !decoder.decode(units.data() + split, units.size() - split,
                                     decoded.bytes);
     return decoded;
+}
+
+// What the rules in ConsoleText.h give for all the units: found from each
+// unit's neighbours, not from state kept between reads as the decoder does.
+Decoded expect(const std::vector<char16_t>& units) {
+    Decoded wanted;
+    std::string& out = wanted.bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = units[at];
+        if (code == 0x1A && (out.empty() || out.back() == '\n')) {
+            wanted.ended = true;
+            break;
+        }
+        if (code == U'\n' && at > 0 && units[at - 1] == u'\r') {
+            continue; // the CR gave this line end
+        }
+        if (code == U'\r') {
+            code = U'\n';
+        } else if (code >= 0xD800 && code < 0xDC00) {
+            if (at + 1 == units.size()) {
+                break; // the second half may still come
+            }
+            const char32_t next = units[at + 1];
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(code, out);
+    }
+    return wanted;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0: shortest form,
@@ -69,6 +118,21 @@
     return true;
 }
 
+// Whether `text`, valid UTF-8, holds back just the sequence that is cut,
+// wherever it is cut.
+bool holdsBackCuts(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if ((text[cut] & 0xC0) != 0x80) {
+            start = cut; // at the end too, where text[cut] is NUL
+        }
+        if (platform::console::completeUtf8Length(text.data(), cut) != start) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,9 +147,11 @@
     const std::size_t split = units.empty() ? 0 : data[0] % (units.size() + 1);
     const Decoded whole = decode(units, units.size());
     const Decoded parts = decode(units, split);
+    const Decoded wanted = expect(units);
     if (whole.bytes != parts.bytes || whole.ended != parts.ended ||
+        whole.bytes != wanted.bytes || whole.ended != wanted.ended ||
         !isUtf8(whole.bytes) || whole.bytes.find('\r') != std::string::npos ||
-        whole.bytes.size() > 3 * units.size()) {
+        whole.bytes.size() > 3 * units.size() || !holdsBackCuts(whole.bytes)) {
         std::abort();
     }
     const char* bytes = reinterpret_cast<const char*>(data);
